The tab bar's render returns Ok even when the device context fails to create a brush, fill a rectangle or draw a label, so its caller cannot tell an incomplete frame from a good one. A single missing brush also does visible damage: the selected or hovered tab loses its background, and the selected tab can lose its label. render should return the first failure it meets, and should count a brush that is missing despite a success code as a failure. It should still paint whatever it can, with selected and hovered tabs falling back to the plain tab look.

render talks to the device context through three calls that each return a ReturnCode: createSolidColorBrush, fillRectangle and drawTextU. The present code discards all three results and ends with an unconditional ReturnCodes::Ok. The null checks on the brushes prevent a crash, but they also hide the problem, because a shape whose brush is missing is skipped and nobody learns of it. The drawing interface defines 0 as success and negative values as failure, so the information is there and is simply dropped.

The second weakness is what a missing brush does to the picture. The selected tab is filled with brushes[3] and its label is switched to brushes[5], whether or not those brushes exist. If brushes[5] is null, label becomes null and the text is not drawn at all, although brushes[6] may be perfectly usable. In the same way, a hovered tab without brushes[2] gets no fill, even when the plain tab brush in brushes[1] was created.

Take a context where the creation for index 3, selectedColor, returns -1 and leaves a null pointer, with selectedIndex 0 and every other call succeeding. Today tab 0 shows the bar colour behind its accent strip and label, and render returns 0. With the new behaviour, tab 0 is filled with tabColor, still gets its accent strip and label, and render returns -1. As a second example, let all the brushes succeed, but let the first tab's fillRectangle return -1 and its drawTextU return -2. Today the result is 0; afterwards it is -1, because the earlier failure is kept, and the remaining tabs are still painted.

I considered returning as soon as a call fails. That would be shorter, but it would turn one bad label into a bar with the later tabs missing, and it would need the brush release loop on every exit path. The present code already tolerates missing brushes and carries on, so I keep that policy and only remember the first code that is not Ok. The first failure is also the more useful one, since later failures are often consequences of it. The brushes are then released in the one place where they are released today.

A brush can also be missing although createSolidColorBrush returned Ok. The existing null checks treat a null brush as possible whatever the code says, and the shapes that need it stay unpainted either way. I therefore count success with a null pointer as ReturnCodes::Fail. The fill helper does not need to report a null brush again, because its creation has already been recorded by then.

The fallback must not write the plain brush into the empty slot of the array. The loop at the end releases every non-null entry, so a copied pointer would be released twice while it was created once. Choosing between two indices at the point of use avoids that and leaves ownership alone. If the plain tab brush is missing as well, the choice yields null and fill skips the rectangle, as it does now. I give unselected labels no fallback, because drawing them in selectedLabelColor would make them look selected.

All seven brushes are created for each call, so a failed hover brush is reported even when no tab is hovered. I accept this: the context did fail, and working out which brushes a frame needs would add bookkeeping for little gain. When every call succeeds and yields its brush, the drawing calls, their order and their colours are the same as now, and the result is still Ok. Whoever receives render's result may now see a negative value; it probably tolerates that, since the interface returns a ReturnCode, but this still has to be checked.

Tests should use a context that can fail a chosen call. One case should fail the selectedColor brush and check for the tabColor fill and the returned code. Another should fail the selectedLabelColor brush and check that the label is drawn with the labelColor brush. A third should fail a fill and then a text call with different codes, and expect the first code while the later tabs are still drawn. A creation that returns Ok with a null brush should give Fail, and each created brush should be released exactly once in all of these cases.

@@ -3,7 +3,8 @@
  * item a rectangle, which render and tabAt then share, so painting and hit testing agree; it has
  * to run again after labels or items change. The bar keeps only the hover state itself: a press
  * calls onSelect or onClose with the index, and changing `selectedIndex` or `items` is left to the
- * owner.
+ * owner. When a drawing call fails, render still paints what it can and returns the first failure,
+ * so a frame with missing pieces is not reported as Ok.
  */
 #include "frontend-wayland/window/WaylandTabBar.h"
 
@@ -49,12 +50,29 @@
     // The brushes are used by index below, so this order must match those numbers.
     const vorn::drawing::Color colors[] = {barColor, tabColor, hoverColor, selectedColor,
                                            accentColor, selectedLabelColor, labelColor};
+    // Painting goes on after a failed call, so that one failure costs only its own piece. The first
+    // failure is kept for the return value, since later ones are often caused by it.
+    ReturnCode firstFailure = ReturnCodes::Ok;
+    auto check = [&firstFailure](ReturnCode code) {
+        if (firstFailure == ReturnCodes::Ok)
+            firstFailure = code;
+    };
+
     vorn::drawing::api::ISolidColorBrush* brushes[7] = {};
-    for (int i = 0; i < 7; ++i)
-        context->createSolidColorBrush(&colors[i], nullptr, &brushes[i]);
-    auto fill = [context](const Rect& rect, vorn::drawing::api::ISolidColorBrush* brush) {
+    for (int i = 0; i < 7; ++i) {
+        const ReturnCode created = context->createSolidColorBrush(&colors[i], nullptr, &brushes[i]);
+        // Success without a brush leaves shapes unpainted too, so it counts as a failure.
+        check(created == ReturnCodes::Ok && brushes[i] == nullptr ? ReturnCodes::Fail : created);
+    }
+    // Picks the plain brush when the wanted one is missing. The array itself stays as it is,
+    // because each entry is released once at the end.
+    auto brushOr = [&brushes](int wanted, int plain) {
+        return brushes[wanted] != nullptr ? brushes[wanted] : brushes[plain];
+    };
+    // A missing brush was already counted when it was created.
+    auto fill = [context, &check](const Rect& rect, vorn::drawing::api::ISolidColorBrush* brush) {
         if (brush != nullptr)
-            context->fillRectangle(&rect, brush);
+            check(context->fillRectangle(&rect, brush));
     };
 
     fill(bounds, brushes[0]);
@@ -65,22 +83,23 @@
         // Selection wins over hover: a selected tab under the pointer keeps its selected colour.
         // Its accent strip, 2 high, goes over the fill and so must be drawn after it.
         if (selected) {
-            fill(item.rect, brushes[3]);
+            fill(item.rect, brushOr(3, 1));
             fill({item.rect.left, item.rect.top, item.rect.right, item.rect.top + 2.0f}, brushes[4]);
-            label = brushes[5];
+            label = brushOr(5, 6);
         } else {
-            fill(item.rect, static_cast<int32_t>(i) == hoverIndex ? brushes[2] : brushes[1]);
+            fill(item.rect, static_cast<int32_t>(i) == hoverIndex ? brushOr(2, 1) : brushes[1]);
         }
         if (textFormat != nullptr && label != nullptr) {
             const Rect text{item.rect.left + 12.0f, item.rect.top + 3.0f, item.rect.right - 4.0f, item.rect.bottom};
-            context->drawTextU(item.label.c_str(), static_cast<uint32_t>(item.label.size()), textFormat, &text, label, 0);
+            check(context->drawTextU(item.label.c_str(), static_cast<uint32_t>(item.label.size()), textFormat, &text,
+                                     label, 0));
         }
     }
 
     for (auto* brush : brushes)
         if (brush != nullptr)
             brush->release();
-    return ReturnCodes::Ok;
+    return firstFailure;
 }
 
 ReturnCode WaylandTabBar::setHover(bool isMouseOverMe)
